Loading and saving the high scores each spell out for themselves how the shared scores file is opened and under which name its tables are kept, and load mixes the decision whether a file is usable with what is done about it. If the two sides ever disagree, the game moves its own scores aside. State the file's storage mode and entry name once for both directions, and make the reason for refusing a loaded file a separate decision with a single move-aside after it. Behaviour, message texts and the stored format must stay exactly as they are.

`load` and `save` are two halves of one agreement about the scores file, but each half writes that agreement out itself. Both create a `PropertyStore` and call `setMode(getFileMode())` on it. Both also name the entry that holds the tables as the literal "highscoretables": `save` once, when it makes the node, and `load` twice, when it asks for the property and then for the node.

The repetition is harmless only while all the copies agree. If the literal in `save` changed and the ones in `load` did not, the next load would find no such entry, take the file for one with "no score tables in it" and move it aside, although the program itself wrote it. The mode has the same weakness, because a store that reads in one mode cannot be relied on to find what was written in another. So I want one constant, `kTablesEntry`, and one function, `makeScoresStore`, that both directions use.

The second awkward spot is the chain in `load` after `loadAll`. It fetches `entry` and `node` together, although `node` means something only once the kind of `entry` is known, and a comment has to warn the reader about that order. Two of its branches then make the same `moveAsideUnreadable` call with the same mode and path, and differ only in the reason text. The real question is why this file is refused, if it is, so I put that in `findRefusal`, which returns the reason, or an empty string when the tables can be read. `load` then has one move-aside and one reading branch. Inside the function the early return on the kind test puts the node access after the check, so the order is plain from the code.

An empty string is a safe sign for acceptance here, because both refusals begin with fixed text and can never be empty themselves. A `std::optional` would say the same with more ceremony. I also considered private member functions, but they would need declarations in the header, and neither helper needs private access: `getFileMode` is public, and the version can be passed in. File-local functions beside the start-up hook are enough. The earlier `canLoad` check stays outside `findRefusal`, because it concerns a file that cannot be read at all and is decided before anything is loaded into the store.

Take a manager with version "1.1" and a file whose node says "1.0". The present chain passes the kind test, finds the versions unequal and moves the file aside with "version 1.0, not 1.1". With the new code, `findRefusal` returns that same text and `load` passes it to the same call. If "highscoretables" is a plain value instead of a node, both forms give "no score tables in it". If both versions are "1.1", the reason is empty, and `readTables` followed by `putTablesInOrder` runs as before.

A node without a version is worth a thought as well. `getString` answers an empty text for a missing child, so a "1.1" manager refuses such a file with "version , not 1.1", and a manager whose own version is empty accepts it. Both results hold in either form, because the comparison and the concatenation keep their operands. The order of work matters too: `readTables` probably assigns the manager's version from the node, so the comparison has to be finished before it runs. It is, since the reason is computed first.

The final `save` in `load` must still follow both outcomes, so I leave it after the branch, where its comment already explains why. The written node keeps its name and its type name "HighScoreTables", so existing files remain readable. The day-end scene calls `save` and the campaign tool uses `getScoresPath`, and neither has to change, since no signature does.

Tests should pin down the behaviour at this boundary: a round trip through `save` and `load` with equal versions keeps the tables, a file with another version is moved aside and replaced by a fresh one, and a file in which "highscoretables" is not a node is treated likewise. The round trip is the valuable one, because it fails as soon as the two directions stop agreeing on mode or entry name.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// The entry of the scores file that holds the tables, in reading and in writing.
+constexpr const char* kTablesEntry = "highscoretables";
+
+// An empty store that reads and writes in the mode of the manager's file.
+SmartPtr<PropertyStore> makeScoresStore(const HighScoreManager& manager)
+{
+    SmartPtr<PropertyStore> store(new PropertyStore());
+    store->setMode(manager.getFileMode());
+    return store;
+}
+
+// Why the loaded store has no tables for a manager of this version; empty when it has.
+std::string findRefusal(const PropertyStore& store, const std::string& version)
+{
+    // Something other than a node may carry this name, so the entry's kind is tested first.
+    const AbstractProperty* entry = store.getProperty(kTablesEntry);
+    if (!entry || entry->kind() != PropertyKind::Node)
+        return "no score tables in it";
+    const std::string stored = store.getNode(kTablesEntry)->getString("version");
+    if (stored != version)
+        return "version " + stored + ", not " + version;
+    return {};
+}
+
 void startHighScoreManager(Application&, const PropertyNode& entry)
 {
     HighScoreManager::createInstance(entry.getString("version"))->load();
@@ -96,8 +120,7 @@
 
 void HighScoreManager::load()
 {
-    SmartPtr<PropertyStore> store(new PropertyStore());
-    store->setMode(getFileMode());
+    const SmartPtr<PropertyStore> store = makeScoresStore(*this);
     const std::string path = getScoresPath();
     // A table that cannot be read is kept aside, not overwritten by the save below.
     if (!store->canLoad(path)) {
@@ -109,16 +132,11 @@
     }
     store->addFileName(path);
     store->loadAll();
-    // Something other than a node may carry this name, so the chain below tests the entry's kind
-    // first and uses node after that test.
-    const AbstractProperty* entry = store->getProperty("highscoretables");
-    PropertyNode* node = store->getNode("highscoretables");
-    if (!entry || entry->kind() != PropertyKind::Node)
-        moveAsideUnreadable(store->getMode(), path, "no score tables in it");
-    else if (node->getString("version") != version)
-        moveAsideUnreadable(store->getMode(), path, "version " + node->getString("version") + ", not " + version);
+    const std::string refusal = findRefusal(*store, version);
+    if (!refusal.empty())
+        moveAsideUnreadable(store->getMode(), path, refusal);
     else {
-        readTables(*node);
+        readTables(*store->getNode(kTablesEntry));
         putTablesInOrder(makeStoredFileName(store->getMode(), path));
     }
     // Runs after a move aside too: the shared path then gets a fresh file with this version, the
@@ -146,9 +164,8 @@
 
 bool HighScoreManager::save()
 {
-    SmartPtr<PropertyStore> store(new PropertyStore());
-    store->setMode(getFileMode());
-    auto* node = new PropertyNode("highscoretables", "HighScoreTables");
+    const SmartPtr<PropertyStore> store = makeScoresStore(*this);
+    auto* node = new PropertyNode(kTablesEntry, "HighScoreTables");
     store->add(node);
     writeTables(*node);
     store->setFileName(getScoresPath());
